Hashing a file with Sha256OfRegularFile goes wrong when its block observer hashes another file with the same function on the same thread: both calls use one digest context, so the outer call can return a digest that is not the file's, with nothing to show for it. A progress callback should be free to hash whatever it likes, and both digests should be right.

Sha256Hex and Sha256OfDescriptor avoid the problem only by creating a fresh context on every call. All three functions should follow one rule: reuse the thread's context for consecutive digests, and stay correct when nested. Results, signatures and failure behaviour otherwise stay as they are.

There are two ways to get a digest context here. StartDigest creates a new EVP_MD_CTX on each call, and Sha256Hex and Sha256OfDescriptor use it. RestartThreadDigest returns a raw pointer to a thread_local context after starting it afresh, and Sha256OfRegularFile uses that. The second way is cheaper, but it assumes that a thread never has two of these digests in progress at once.

Sha256OfRegularFile breaks that assumption itself, because it calls onBlock(bytesRead) in the middle of its loop, while its context holds the state of every block so far. The observer is an arbitrary std::function. If it calls Sha256OfRegularFile for another file, RestartThreadDigest runs EVP_DigestInit_ex on the very context that the outer call is using. The outer state is gone, and the outer call has no means of noticing it.

The clearest example is an outer file of 10 bytes whose observer calls Sha256OfRegularFile with the descriptor -1. The outer call hashes its 10 bytes and calls the observer with 10. The inner call restarts the shared context, fails its first read and returns an empty string. The outer call then sees that bytesRead equals openedSize, leaves the loop and finishes a context that has been given no bytes at all. It returns the SHA-256 of empty input, which begins with e3b0c442, and that looks like a perfectly valid digest. With a context for each digest in progress, the outer call returns the digest of its 10 bytes and the inner call still returns an empty string.

A longer file with an inner call that succeeds is no better. Take 100000 bytes, read as blocks of 65536 and 34464 bytes. After the first block the observer hashes a small file, which restarts and then finalises the shared context. The outer call goes on to pass 34464 bytes to a finalised context. Whether OpenSSL rejects that or carries on probably depends on its version, but the first 65536 bytes are lost either way, so the result is empty or wrong. Once the two digests have separate contexts, both blocks reach the same context and the result equals Sha256Hex of the whole content.

The simplest repair would be to let Sha256OfRegularFile use StartDigest as well. That is correct, but it gives up the reuse that the comment on RestartThreadDigest asks for, namely one context per thread for every file it hashes. That comment is already only half true, since Sha256OfDescriptor makes a new context for each call. The folder snapshot hashes its entries through Sha256OfFile, which probably goes through Sha256OfDescriptor, so this path would gain from reuse too. I would rather have one mechanism that is both reusable and safe than choose between two that are each only one of these.

Forbidding nested calls in a comment is the other cheap way out. I reject it because the failure is silent and the restriction is hard to guess: the same observer may call Sha256Hex or Sha256OfDescriptor without harm today. A flag that marks the thread's context as busy would work, but then ownership depends on the flag being cleared on every path, including when an observer throws.

Ownership can express the same thing without a flag. SpareContext returns a thread_local DigestContext that starts out empty. A small class, Sha256Digest, moves the spare into itself on construction, creates a context if there was none, and starts it. Its destructor moves the context back. A digest that begins while another is in progress finds the spare empty and therefore gets a context of its own. Consecutive digests keep passing the same context along, and the thread keeps at most one when it is idle. The move needs the utility header.

The nested case settles itself on the way out. The inner digest puts its context into the spare slot, where the next nested call of the same outer digest picks it up again, so an observer that hashes after every block does not allocate each time. When the outer digest ends, its move assignment replaces that spare, and the unique_ptr frees the replaced one. If an observer throws, the destructor still runs and returns a half-used context, which is harmless because StartSha256 initialises it before the next use. Copying the class has to be deleted, since two owners of one digest make no sense.

The read buffer stays shared by the thread, and I have checked that this is safe under nesting. AddBlockFrom reads into ThreadBuffer and passes the bytes to EVP_DigestUpdate before it returns, and the observer runs only after that. An inner call may overwrite the buffer freely, because the outer call no longer needs its contents. A separate buffer for each digest would cost another 65536 bytes for no gain in correctness.

AddBlockFrom also removes a duplicate: both loops contain the same read, the same error check and the same update. It returns the byte count, 0 at the end and -1 when either the read or the digest fails, so both loops keep their plain checks on n. The part that really differs, the fstat calls into closing and the early end at openedSize, stays in Sha256OfRegularFile.

Failures have to look the same from outside. When a context cannot be created or started, the present functions return an empty string, and the two that take a descriptor do so before reading from it. The started_ member preserves this: Add returns false, AddBlockFrom returns -1 without touching the descriptor, and Finish returns an empty string. The callers that use Sha256Hex for request signing and for cache folder names therefore get the same strings as before, since the bytes hashed and the hexadecimal encoding are unchanged.

A test should hash a file of more than one block with an observer that calls Sha256OfRegularFile on a second file, and compare both results with Sha256Hex of the respective contents. A second case should use the failing inner call on a one-block file, because that is where the present code returns a plausible wrong digest rather than possibly an empty one. It is also worth hashing again on the same thread after an observer has thrown, to pin down that a returned context starts clean.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -30,17 +31,11 @@
   return context && Sha256Algorithm() && EVP_DigestInit_ex(context, Sha256Algorithm(), nullptr) == 1;
 }
 
-DigestContext StartDigest() {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!StartSha256(context.get())) return nullptr;
-  return context;
-}
-
-// The calling thread's context, started afresh: one context per thread serves every file
-// it hashes. Null when it cannot be made or started.
-EVP_MD_CTX* RestartThreadDigest() {
-  thread_local DigestContext context(EVP_MD_CTX_new());
-  return StartSha256(context.get()) ? context.get() : nullptr;
+// The context the calling thread keeps from one digest to the next. Empty before the
+// thread's first digest and while a digest in progress has taken it.
+DigestContext& SpareContext() {
+  thread_local DigestContext spare;
+  return spare;
 }
 
 // The calling thread's read buffer.
@@ -49,49 +44,80 @@
   return buffer;
 }
 
-std::string FinishDigest(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
-  return HexEncode(digest, length);
-}
+// One SHA-256 digest in progress. It takes the thread's spare context and puts it back when
+// destroyed, so one context serves all digests a thread makes one after another. A digest
+// begun while another is in progress on the same thread (by a BytesReadObserver) finds no
+// spare and gets a context of its own.
+class Sha256Digest {
+ public:
+  Sha256Digest() : context_(std::move(SpareContext())) {
+    if (!context_) context_.reset(EVP_MD_CTX_new());
+    started_ = StartSha256(context_.get());
+  }
+  ~Sha256Digest() { SpareContext() = std::move(context_); }
+
+  Sha256Digest(const Sha256Digest&) = delete;
+  Sha256Digest& operator=(const Sha256Digest&) = delete;
+
+  // Hashes size more bytes; false when the digest was not started or fails.
+  bool Add(const void* data, size_t size) {
+    return started_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // Reads one block from fd and hashes it: the byte count, 0 at the end, -1 when the read
+  // or the digest fails. The block is hashed before this returns, so digests of one thread
+  // can share its buffer even when one runs inside another.
+  ssize_t AddBlockFrom(int fd) {
+    if (!started_) return -1;
+    std::vector<unsigned char>& buffer = ThreadBuffer();
+    const ssize_t n = ReadSomeFromFd(fd, buffer.data(), buffer.size());
+    if (n > 0 && !Add(buffer.data(), static_cast<size_t>(n))) return -1;
+    return n;
+  }
+
+  // The digest of everything added, in hexadecimal, or empty on failure. Call it once, last.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!started_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+    return HexEncode(digest, length);
+  }
+
+ private:
+  DigestContext context_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  DigestContext context = StartDigest();
-  if (!context || EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) return {};
-  return FinishDigest(context.get());
+  Sha256Digest digest;
+  if (!digest.Add(data.data(), data.size())) return {};
+  return digest.Finish();
 }
 
 std::string Sha256OfDescriptor(int fd) {
-  DigestContext context = StartDigest();
-  if (!context) return {};
-  std::vector<unsigned char>& buffer = ThreadBuffer();
+  Sha256Digest digest;
   for (;;) {
-    ssize_t n = ReadSomeFromFd(fd, buffer.data(), buffer.size());
+    const ssize_t n = digest.AddBlockFrom(fd);
     if (n < 0) return {};
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) return {};
   }
-  return FinishDigest(context.get());
+  return digest.Finish();
 }
 
 std::string Sha256OfRegularFile(int fd, const struct stat& opened, struct stat& closing,
                                 const BytesReadObserver& onBlock) {
-  EVP_MD_CTX* context = RestartThreadDigest();
-  if (!context) return {};
-  std::vector<unsigned char>& buffer = ThreadBuffer();
+  Sha256Digest digest;
   const uint64_t openedSize = opened.st_size > 0 ? static_cast<uint64_t>(opened.st_size) : 0;
   uint64_t bytesRead = 0;
   for (;;) {
-    ssize_t n = ReadSomeFromFd(fd, buffer.data(), buffer.size());
+    const ssize_t n = digest.AddBlockFrom(fd);
     if (n < 0) return {};
     if (n == 0) {
       if (::fstat(fd, &closing) != 0) return {};
       break;
     }
-    if (EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n)) != 1) return {};
     bytesRead += static_cast<uint64_t>(n);
     if (onBlock) onBlock(bytesRead);
     // A file as long as it was at opening ends here unless it grew meanwhile; one that
@@ -101,7 +127,7 @@
       if (static_cast<uint64_t>(closing.st_size) <= bytesRead) break;
     }
   }
-  return FinishDigest(context);
+  return digest.Finish();
 }
 
 int OpenRegularFileForReading(const std::string& path, struct stat* status) {
